On label sheets, an article code that is not all digits is printed as text at a fixed 12 points, however wide it comes out. A long code runs past its own label and into the one beside it, which spoils both. Such a code should be printed smaller, down to 6 points, and cut at the end only if it is still too wide. Codes that fit today must print exactly as now.

When BarcodeNumerico rejects a code, StampaFoglio sets 12 points, moves y down by h and passes the whole of e.barcode to textOut. Nothing compares the width of that text with the label. The description just below goes through TagliaTesto with limite, so it stays within the label, while the code above it can cross into the next column. This becomes more likely as the columns get narrower. A canvas with a solid brush also fills the cell behind each text, so the neighbour, which is drawn later, can blot out part of an overrunning code as well as overlap it.

The simplest fix is to cut the code with TagliaTesto at 12 points, as the description is cut. I don't want that as the first resort, because a shortened description is still useful, whereas a code that has lost its last characters may match a different article. I therefore lower the size one point at a time until the text fits, and stop at 6 points, since smaller print would be hard to read on paper. Cutting applies only to what is still too wide at 6 points, because there an overrun would damage the neighbouring label too.

Suppose limite is 260 and a code measures 300 pixels at 12 points, with widths proportional to the size. Today it is drawn at 12 points and goes 40 pixels past the limit. With the change, 11 points gives 275, which is still too wide, and 10 points gives 250, so the whole code is drawn at 10 points. A code of 20 equal characters, each 40 pixels wide at 12 points, takes 800 pixels today. At 6 points it still needs 400, so it is cut to 13 characters, which fill exactly 260 pixels.

Since textOut places a text by its top-left corner, a smaller font at the same y would leave the code sitting higher than usual. I take the baseline from textAscent at 12 points and subtract the ascent of the size finally chosen. If the size stays at 12, the two ascents cancel and the text lands on the same x and y as now. The steps of h and 2 * h around the code stay as they are, so the description keeps its position. The code's font size does not leak into the description either, because that line sets 8 points first. The comment about h calls the code the larger text, which is no longer always true, so its wording has to change.

A test should pin down four cases on a canvas with predictable widths: a short code still drawn at 12 points in the same place, a code exactly limite wide that is not reduced, a longer one drawn whole at a smaller size on the same baseline, and one too wide even at 6 points that is cut to fit. The description's y should be the same in all four.

@@ -44,6 +44,23 @@
 {
     canvas.setFontSize(punti);
     return canvas.textHeight(QStringLiteral("X"));
+}
+
+// Writes `testo` in the largest size from `massimo` down to `minimo` points that fits `larghezza`
+// pixels; a text too wide even at `minimo` is cut from its end. The font keeps the size used.
+void scriviAdattato(plat::Canvas &canvas, int x, int y, const QString &testo, int larghezza,
+                    int massimo, int minimo)
+{
+    int punti = massimo;
+    canvas.setFontSize(punti);
+    // The baseline is the one the text has at `massimo`, so a smaller text does not sit higher
+    // on its label than the others.
+    const int base = y + canvas.textAscent();
+    while (punti > minimo && canvas.textWidth(testo) > larghezza) {
+        --punti;
+        canvas.setFontSize(punti);
+    }
+    canvas.textOut(x, base - canvas.textAscent(), TagliaTesto(canvas, testo, larghezza));
 }
 
 } // namespace
@@ -171,11 +188,12 @@
                 disegnaBarcode(canvas, bc, x, y, e.barcode);
                 y += altezzaBarcode + 10;
             } else {
-                canvas.setFontSize(12);
                 // h is still the height of the 8 point font, used as the vertical step around the
-                // larger text.
+                // code whatever size it is written in.
                 y += h;
-                canvas.textOut(x, y, e.barcode);
+                // Made smaller before it is cut, because a code without its last characters can
+                // be taken for another article's.
+                scriviAdattato(canvas, x, y, e.barcode, limite, 12, 6);
                 y += 2 * h;
             }
             canvas.setFontSize(8);
